The process tests cover the end of a process mainly through SIGKILL. A client normally closes by itself, and nothing checks that such a child is listed while it runs, leaves the snapshot before it is reaped, and can no longer be opened from an earlier entry. Waiting without a time limit and waiting on an invalid handle are untested too. Please cover these cases, and also that waiting on a handle leaves the child's own exit code for its parent to collect. The cases must not depend on how fast the machine is.

The process API answers three questions about a process that has ended: whether the walk still shows it, whether an entry from an earlier walk can still be opened, and whether a handle reports the end. The tests around these questions probably end their processes mostly with SIGKILL, as the name TerminateKillsAndWaitExitSeesIt suggests. A program that simply exits is the more ordinary case, and it deserves the same three checks.

The one place here where a child clearly leaves by itself is OpenOfMissingProcessIsInvalid. That test ends up with an invalid handle and checks that valid(), Terminate() and Alive() are all false. It never calls WaitExit on that handle, although the header says that an invalid handle counts as ended. A caller that opens too late and then waits relies on exactly that sentence, because otherwise it could wait for a process that is already gone.

The main difficulty is timing. A child that exits at once may be gone before the test has looked at it, so the checks made while it runs would fail at random. A child that sleeps for one second only moves the problem: on a loaded machine the second can pass before the first snapshot is taken. The test itself has to decide when the child ends.

StartSleeper could take a shorter duration, and that would be the smallest change. I decide against it for the reason above, and also because sleep returns 0, which is a weak value for checking that the exit status survives. ChildProcess does not help either: SpawnOptions can feed fixed data on stdin, but it offers no way to hold stdin open and close it later.

So I want a small helper, SelfEndingChild, that forks and keeps the child blocked in a read on a pipe. Release() closes the write end in the parent, the read returns 0 at the end of the pipe, and the child calls _exit with kExitCode, which is 7. No signal is involved, and the child cannot end before the test asks for it, apart from an outside kill or a failing read.

The fork has some details that need care. The child inherits both ends of the pipe, so it must close its own copy of the write end, or it would never see the end of the pipe. It retries the read on EINTR. It leaves through _exit, so it neither runs the test program's exit handlers nor flushes its buffers a second time. I open the pipe with pipe2 and O_CLOEXEC, so that an executed program does not keep the write end open by accident; this needs fcntl.h.

Cleanup matters because an ASSERT can leave a test early. The destructor calls Release() and then Reap(), so a failing test leaves neither a blocked child nor a zombie. Both calls can be repeated safely: Release() sets gate_ to -1, and Reap() remembers a successful waitpid in reaped_. If pipe2 or fork fails, pid_ is -1, and Reap() must not pass that to waitpid, where -1 means any child. The pid_ > 0 check covers this, and each test first asserts a positive PID.

For the listing, the fork runs the same executable as the test program, so the expected name is the file name behind /proc/self/exe. After Release() the test polls until ProcessAlive is false, then confirms the ") Z" state in /proc/PID/stat, and then expects "<absent>" from NameOf. The check of the state matters: without it, the test could pass because the PID has vanished entirely, which says nothing about zombies.

For OpenEntry, I take the entry while the child runs and open it once successfully. This shows that the entry is good, so a later refusal can only come from the process having ended. Then the child is released, and the held handle waits up to 5000 ms for it. The same entry must now be refused twice, once while the child is a zombie and once after it has been reaped, with errno ESRCH each time. The header promises ESRCH for a process that is gone or no longer matches.

For WaitExit, the child is still blocked at first, so Alive() is true and WaitExit(50) returns false. After Release(), WaitExit(-1) must return true. The argument -1 means no time limit, and it is safe here because the child is already on its way out. I do not claim that this proves the call blocks, since the child may have ended before the wait begins. It pins down that -1 is accepted as a wait and is not treated as a timeout that has already expired.

The exit code is worth checking in the same test. On Linux, a child that calls _exit(7) gives waitpid the status 1792, for which WIFEXITED is true and WEXITSTATUS is 7. A child killed by SIGKILL gives 9, for which WIFEXITED is false. If WaitExit ever reaped the child, the later waitpid would fail, and Reap() would return -1, for which WIFEXITED is false as well. Either mistake therefore shows up as a failed assertion.

After the reaping, the handle still refers to the same ended process. I expect Alive() to stay false, WaitExit(0) to be true and Terminate() to be false. The header says that signals go to the pinned process even if its PID is reused, so a handle that outlives its process must not reach a newcomer. A program that keeps its handle after the parent has collected the status is in exactly this position.

The invalid handle fits into OpenOfMissingProcessIsInvalid, because that test already holds one. Today its checks on h stop after Alive() returns false. With the two further expectations, WaitExit(0) and WaitExit(-1) must both return true on the same handle. The second value is the important one, because polling an empty descriptor without a time limit would never return.

The work stays within the tests and needs no change to the process API, because each expectation follows from what the header already promises. SelfEndingChild lives next to the other helpers in the anonymous namespace, since only these cases need it. The existing checks stay as they are; the killed and the self-ending process are different ways to reach the same state, and both are worth pinning down.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,52 @@
     ASSERT_TRUE(child.Start(options)) << child.error();
 }
 
+// A fork of this program that only waits until Release() and then ends by
+// itself with kExitCode. The destructor releases and reaps it.
+class SelfEndingChild {
+public:
+    static constexpr int kExitCode = 7;
+
+    SelfEndingChild() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(kExitCode);
+        }
+        ::close(ends[0]);
+        gate_ = ends[1];
+    }
+    SelfEndingChild(const SelfEndingChild&) = delete;
+    SelfEndingChild& operator=(const SelfEndingChild&) = delete;
+    ~SelfEndingChild() {
+        Release();
+        Reap();
+    }
+
+    pid_t pid() const { return pid_; }  // -1: could not be started
+    // Closes the pipe: the child's read returns and the child exits.
+    void Release() {
+        if (gate_ >= 0) ::close(gate_);
+        gate_ = -1;
+    }
+    // After Release(): the child's wait status, -1 when there is none to get.
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int gate_ = -1;
+    bool reaped_ = false;
+};
+
 class ProcessNames : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProcessNames, SnapshotShowsExecutableFileNameExactly) {
@@ -75,6 +122,19 @@
     ASSERT_EQ(NameOf(child.pid()), "tavlin.exe");
     // Killed but not reaped: a zombie must not pass for a running client.
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return !tavlin_test::ProcessAlive(child.pid()); }, 5000));
+    std::string state = tavlin_test::ReadFileText("/proc/" + std::to_string(child.pid()) + "/stat");
+    ASSERT_NE(state.find(") Z"), std::string::npos) << state;
+    EXPECT_EQ(NameOf(child.pid()), "<absent>");
+}
+
+TEST(Process, ChildThatExitsByItselfIsListedOnlyWhileItRuns) {
+    SelfEndingChild child;
+    ASSERT_GT(child.pid(), 0);
+    // A fork runs our own executable.
+    EXPECT_EQ(NameOf(child.pid()), fs::read_symlink("/proc/self/exe").filename().string());
+
+    child.Release();
     ASSERT_TRUE(tavlin_test::WaitUntil([&] { return !tavlin_test::ProcessAlive(child.pid()); }, 5000));
     std::string state = tavlin_test::ReadFileText("/proc/" + std::to_string(child.pid()) + "/stat");
     ASSERT_NE(state.find(") Z"), std::string::npos) << state;
@@ -158,6 +218,24 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Process, OpenEntryRefusesAProcessThatExitedByItself) {
+    SelfEndingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const platform::ProcessEntry entry{child.pid(), NameOf(child.pid())};
+    platform::ProcessHandle h = platform::ProcessHandle::OpenEntry(entry);
+    ASSERT_TRUE(h.valid());
+
+    child.Release();
+    ASSERT_TRUE(h.WaitExit(5000));
+    errno = 0;
+    EXPECT_FALSE(platform::ProcessHandle::OpenEntry(entry).valid());
+    EXPECT_EQ(errno, ESRCH);
+    child.Reap();
+    errno = 0;
+    EXPECT_FALSE(platform::ProcessHandle::OpenEntry(entry).valid());
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(Process, TerminateKillsAndWaitExitSeesIt) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -178,6 +256,28 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Reaped: the pidfd refuses to signal whatever may now hold the PID.
+    EXPECT_FALSE(h.Terminate());
+}
+
+TEST(Process, WaitExitSeesAProcessExitByItself) {
+    SelfEndingChild child;
+    ASSERT_GT(child.pid(), 0);
+    platform::ProcessHandle h = platform::ProcessHandle::Open(child.pid());
+    ASSERT_TRUE(h.valid());
+    EXPECT_TRUE(h.Alive());
+    EXPECT_FALSE(h.WaitExit(50));
+
+    child.Release();
+    EXPECT_TRUE(h.WaitExit(-1));
+    EXPECT_FALSE(h.Alive());
+
+    // Waiting on the handle leaves the exit status to the parent.
+    const int status = child.Reap();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), SelfEndingChild::kExitCode);
+    // Reaped: the handle still stands for the process that ended.
+    EXPECT_FALSE(h.Alive());
+    EXPECT_TRUE(h.WaitExit(0));
     EXPECT_FALSE(h.Terminate());
 }
 
@@ -190,6 +290,9 @@
     EXPECT_FALSE(h.valid());
     EXPECT_FALSE(h.Terminate());
     EXPECT_FALSE(h.Alive());
+    // An invalid handle counts as ended, even for a wait without a limit.
+    EXPECT_TRUE(h.WaitExit(0));
+    EXPECT_TRUE(h.WaitExit(-1));
     EXPECT_FALSE(platform::ProcessHandle::Open(0).valid());
 }
 
